The stream line decoder tests join the lines from all calls before comparing them, so a decoder that held its lines back until the body ended would pass the line-splitting table. Showing text while it streams depends on lines coming out promptly. Please have the tests pin which call returns each line, including for a break in a later chunk, a CR LF pair cut in two, leading empty lines, a character cut across chunks and a body without a final break. They should also pin that a malformed first line fails at once, and that a character left incomplete fails only at the end.

The helper decodeInPieces feeds a fresh StreamLineDecoder piece by piece, calls finish(), and appends everything those calls return to one QStringList. That suits the question whether the cuts change the text. It also discards the other half of what a streaming decoder promises, namely when each line comes out. Once the lines are in one list, nothing records which feed() returned them, or whether finish() did.

The decoder's header says that feed() returns the lines its chunk completed and that finish() returns the unterminated last line, if any. A decoder that only buffered in feed() and split the whole body in finish() would break the first promise, yet decodeInPieces would give the same list for it. The class exists to hand over lines during the download, so this is the regression I most want the tests to notice.

Take the body "a\nb\n" cut at 1. The pieces are "a" and "\nb\n", and decodeInPieces gives "a", "b" today. A decoder that holds back gives exactly the same list. If I keep one entry per call, the correct result is an empty list for the first piece, then "a" and "b" together for the second, then an empty list for finish(). The decoder that holds back would give two empty lists followed by both lines, and the comparison would fail.

So the helper needs to keep the boundaries between calls. I move the feeding loop into decodePerCall, which returns a QList<QStringList> with one entry per piece in order and a final one for finish(). decodeInPieces then joins those entries, so the checks that use it still compare the same flat list. The alternative is a second feeding loop inside a new test, but then the cutting arithmetic would exist twice and could drift apart. The existing comment about ascending cuts and the pending "b" describes the loop, so it stays with the loop.

For the checks themselves I prefer a table with explicit cuts over another sweep. A sweep would have to compute the expected call for each cut, which means writing a small line splitter in the test and trusting it. With a body, its cuts and the expected entries in one row, a reader can verify the expectation by hand.

The CR LF row needs the most care. With "a\r\nb\r\n" cut at 2, the first piece is "a\r" and the second is "\nb\r\n". The header lists "\r" as a line end in its own right and describes a flag that assigns a following "\n" to it. The first call should therefore return "a" without waiting to see whether a "\n" follows, and the second should return just "b". A decoder that waited for the next byte after every "\r" would still produce the right flat list, but it would delay the line until another chunk arrived.

Two rows cover calls that must return nothing. For "\n\na\n" cut at 1 and 2, the first two pieces are lone breaks before any content, so both entries are empty and "a" comes from the third. For "你好\n" cut at 1, the first piece holds one byte of a three-byte character. It must yield an empty list and no failure, and the whole line must come from the second piece. The body "a\nb" without cuts covers the opposite end: feed() returns "a", and finish() returns "b".

Failures have the same timing question. The existing direct test shows that a chunk with good lines before the bad byte returns them and that later calls throw. The header also covers the other case: when no line came before the malformed one, the same call throws. A fresh decoder fed "\xFF\n" should therefore throw FormatFailure from feed() itself. If that failure were postponed to the next call, a caller would receive an empty list and could not tell it from an ordinary incomplete line.

The last case is a body that ends inside a character. I feed "ok\n\xE4" and then "\xBD". The first call returns "ok" and the second returns an empty list, because E4 BD can still become a valid three-byte character. finish() must then throw, since the missing byte never comes. Checking the three calls separately shows that the failure belongs to finish() and that neither feed() raises it too early.

I stay within what the header promises. It is less clear to me what should happen when an earlier call has already returned lines and a later chunk begins with a malformed line, because "no line came before it" can be read per call or per body. I leave that combination out instead of fixing an interpretation in a test. The decoder itself should need no change, since every expectation follows from its documented behaviour.

Some comments have to follow. The file comment says that the table-driven tests sweep the cuts and that a single last test drives a decoder directly, and neither statement would remain accurate. The sentence about feeding `body` also sits above texts, which only converts byte arrays to strings. I move it to decodeInPieces, where it is true, and give texts a short description of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that a streamed body yields the same text lines however its bytes are cut into chunks,
- * and that malformed UTF-8 ends in a FormatFailure. The table-driven tests sweep the cut positions
- * through one helper, which feeds a fresh decoder piece by piece and then finishes it. The last
- * test drives a decoder directly to see when the failure surfaces.
+ * and that malformed UTF-8 ends in a FormatFailure. Two table-driven tests sweep the cut positions
+ * through one helper, which feeds a fresh decoder piece by piece and then finishes it. A third
+ * names its cuts and checks which call returns each line. The last tests drive a decoder directly
+ * to see when the failure surfaces.
  */
 #include "component_data/data_source/remote/stream_line_decoder.h"
 #include "framework/failure.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Feeds `body` cut at the given byte positions and collects every line.
+// The decoded lines as strings, to compare with literals.
 QStringList texts(const QList<QByteArray>& lines) {
     QStringList out;
     for (const QByteArray& line : lines)
@@ -22,16 +23,25 @@
 // Cuts must ascend and stay within the body, since each piece runs from the last cut to the next.
 // finish() collects a last line without a break: "a\nb" cut at 1 is fed as "a" and "\nb", which
 // leaves "b" pending.
-QStringList decodeInPieces(const QByteArray& body, const QList<int>& cuts) {
+// The result has one entry per piece, in order, and a last one for finish().
+QList<QStringList> decodePerCall(const QByteArray& body, const QList<int>& cuts) {
     StreamLineDecoder decoder;
-    QStringList lines;
+    QList<QStringList> calls;
     int from = 0;
     for (int cut : cuts) {
-        lines += texts(decoder.feed(QByteArrayView(body).sliced(from, cut - from)));
+        calls << texts(decoder.feed(QByteArrayView(body).sliced(from, cut - from)));
         from = cut;
     }
-    lines += texts(decoder.feed(QByteArrayView(body).sliced(from)));
-    lines += texts(decoder.finish());
+    calls << texts(decoder.feed(QByteArrayView(body).sliced(from)));
+    calls << texts(decoder.finish());
+    return calls;
+}
+
+// Feeds `body` cut at the given byte positions and collects every line, whichever call returned it.
+QStringList decodeInPieces(const QByteArray& body, const QList<int>& cuts) {
+    QStringList lines;
+    for (const QStringList& returned : decodePerCall(body, cuts))
+        lines += returned;
     return lines;
 }
 
@@ -72,6 +82,34 @@
         QCOMPARE(decodeInPieces(body, everyByte), lines);
     }
 
+    void returnsLinesWithTheirBreak_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::addColumn<QList<QStringList>>("calls");
+        QTest::newRow("break in the next chunk")
+            << QByteArray("a\nb\n") << QList<int>{1}
+            << QList<QStringList>{QStringList{}, QStringList{"a", "b"}, QStringList{}};
+        // CR ends the line by itself: "a" does not wait for the LF of the next chunk.
+        QTest::newRow("cut between cr and lf")
+            << QByteArray("a\r\nb\r\n") << QList<int>{2}
+            << QList<QStringList>{QStringList{"a"}, QStringList{"b"}, QStringList{}};
+        QTest::newRow("leading empty lines")
+            << QByteArray("\n\na\n") << QList<int>{1, 2}
+            << QList<QStringList>{QStringList{}, QStringList{}, QStringList{"a"}, QStringList{}};
+        QTest::newRow("cut inside a character")
+            << QByteArray("你好\n") << QList<int>{1}
+            << QList<QStringList>{QStringList{}, QStringList{"你好"}, QStringList{}};
+        QTest::newRow("no final break")
+            << QByteArray("a\nb") << QList<int>{}
+            << QList<QStringList>{QStringList{"a"}, QStringList{"b"}};
+    }
+    void returnsLinesWithTheirBreak() {
+        QFETCH(QByteArray, body);
+        QFETCH(QList<int>, cuts);
+        QFETCH(QList<QStringList>, calls);
+        QCOMPARE(decodePerCall(body, cuts), calls);
+    }
+
     void refusesMalformedUtf8_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::newRow("lone continuation") << QByteArray("a\x80\n");
@@ -99,6 +137,20 @@
         QVERIFY_THROWS_EXCEPTION(FormatFailure, decoder.feed("three\n"));
         QVERIFY_THROWS_EXCEPTION(FormatFailure, decoder.finish());
     }
+
+    void badFirstLineFailsAtOnce() {
+        StreamLineDecoder decoder;
+        // There is no earlier line to return, so the failure does not wait for the next call.
+        QVERIFY_THROWS_EXCEPTION(FormatFailure, decoder.feed("\xFF\n"));
+    }
+
+    void cutOffCharacterFailsAtFinish() {
+        StreamLineDecoder unfinished;
+        QCOMPARE(texts(unfinished.feed("ok\n\xE4")), QStringList{"ok"});
+        // E4 BD may still become a character, so this call neither returns a line nor throws.
+        QCOMPARE(texts(unfinished.feed("\xBD")), QStringList{});
+        QVERIFY_THROWS_EXCEPTION(FormatFailure, unfinished.finish());
+    }
 };
 
 QTEST_GUILESS_MAIN(StreamLineDecoderTest)
